The nearest-point tests barely exercise the faster ways a surface graph can answer. Hints are tried only for scattered queries on placed objects and checked within a tolerance, although the graph promises answers identical to the tree search. A wrong shortcut would put a moving worm on the wrong triangle.

Please cover `nearestPoint` with hints, and `nearestPointWithoutHint` with guesses, against `nearestPointBySearch`, requiring exact agreement. Include level objects, placed and rescaled graphs, points moving along a path, equally near triangles, open rims, unconnected parts and the empty graph. Keep the existing checks.

The graph offers three ways to ask for the nearest surface point. `nearestPoint` takes an optional hint triangle and may answer from a thin zone over a triangle without walking the tree. `nearestPointBySearch` always walks the tree. `nearestPointWithoutHint` takes a guess that may speed the search up but must not influence the answer. The header of the graph promises that the shortcuts give the answer of the tree search to the bit, and that promise is what I want the tests to hold.

The brute-force test on placed graphs comes closest today. It passes a hint for every third query and -1 otherwise, so at `i = 3` the hint is 111 modulo the triangle count and at `i = 4` there is none. The query points are drawn from a box 4 units wider than the object on each side, so hardly any of them lies within a hair of the surface. The zone shortcut needs exactly such a point together with a hint on or next to the right triangle, so this test probably never reaches it.

The tolerance is the other weakness. `hit.distance` may differ from the brute-force value by 2e-4, which is right for two independent calculations. It says nothing about whether the shortcut picks the same triangle as the tree. Suppose the tree answers triangle 40 and the shortcut answers a neighbour at practically the same distance: the present check accepts both.

I therefore compare the query forms with each other instead of tightening the brute-force tolerance. `expectSameHit` compares the triangle, distance, point, weights and both normals with no tolerance at all. `expectQueriesAgree` then asks one point in every form. The hinted call has to be compared with a search that receives the same hint, because a hint legitimately wins a tie. The guessed call has to be compared with the search that receives no hint, because a guess has no such right. The brute-force check stays, since agreement alone would not notice all forms being wrong together.

The points must also be chosen so that the shortcut can apply. `expectSurfaceQueriesAgree` takes the centroid of triangles spread over the graph, which is as far inside a triangle as a simple choice gets, and asks for it with the triangle itself, its three neighbours and a distant triangle as hints. It repeats this at 0.01 above and below the surface and at 1 unit above. It first requires that at least one triangle has a zone, because otherwise every answer would come from the tree and the comparison would prove nothing.

The cost needs a limit, because each triangle means four heights times five hints. The step is `count / 200`, but at least 1, so a mesh of 1000 triangles is visited at every fifth one, which makes 200 triangles. Any mesh of 200 or more gives between 200 and 399 visited triangles, and a smaller one is visited completely. The loop also stops after a fatal failure, so a broken shortcut does not print thousands of messages.

Worms move, so a second test on the level objects follows a path from the top to the underside in quarter steps of each segment. The triangle of one answer becomes the hint for the next, which is how a hint is meant to be used. A second point 3 units out along the normal goes with it and stands for a destination off the surface. Path points often lie on edges, where two triangles are equally near, so this also covers the places where a zone must not answer.

On placed graphs, the same surface sweep shows that the zones follow scale, offset and rotation. Two tests now need the same placed graph, so the setup moves into the `PlacedGraph` fixture. The fixture asserts that the scan succeeds, and a fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of the body does now. Each test still builds its own graph.

The rescan test deserves special care, because stale data is the obvious way for a shortcut to go wrong there. It currently keeps just the earlier distances, so I keep the whole earlier hits. After scaling by 1.5 about the offset, a surface point that was 10 units from the offset lies inside the larger object, since its own place on the surface has moved out to 15. If a zone from the first scan survived, asking for the old point with its old triangle would report a distance near 0, while the tree would report a real gap. Exact comparison exposes that at once. The existing check of 1.5 times the earlier distance keeps its tolerance of 1e-4.

Ties need a case with exact numbers. On a flat 6 by 6 grid, the point (3, 2, 3) is exactly 2 units above the grid point (3, 0, 3), where six triangles meet. With any of those six as the hint, `nearestPoint` must return that very triangle. With the same triangle as a guess, `nearestPointWithoutHint` must return whatever the plain search picks. Small integer coordinates keep rounding out of it, so the six distances should really be equal. The same test passes a guess one past the last triangle, which the header defines as no guess.

An open rim is the other flat case worth having. Over the missing quarter of the L, a point such as (7, 0, 6) lies exactly in the plane of the surface, so its height above the nearest triangle's plane is 0 even though the surface is 1 unit away. A zone that checked height but not edges would accept it. The expected distance there is simply the smaller of x and z minus 5, which I can state without any help from the graph. The surface sweep runs on this mesh as well, where a missing neighbour is -1 and simply means no hint.

For unconnected parts, a hint can name a triangle of the wrong part. I take a triangle's centroid, shift it by 40 units onto the other apple, and keep the original triangle as the hint. The answer must lie on the other side of x = 20 with a distance close to 0. The mesh with two apples is now built inside the path test, so it moves into a small function that both tests call. The path test then works on the same vertices and indices as before.

Of the three forms, the empty graph only has `nearestPoint` checked at present. The other two forms should give an invalid hit there as well, and the number of zones should be 0. I pass 0 as the guess because it looks harmless, yet it is out of range when there are no triangles.

I considered comparing a hinted answer with an unhinted one everywhere, which would be simpler. That would be wrong on edges and corners, where the hint is allowed to choose another triangle at the same distance, and the tests would fail on correct behaviour. I also leave out-of-range hints for `nearestPoint` alone, because the header defines that case just for the guess. The exact comparisons rest on the header's promise, so a failure would mean that the promise is broken, and loosening the test would not be the right answer.

@@ -92,6 +92,63 @@
     }
 }
 
+// The same answer to the bit. NavGraph promises no less for its shortcuts, so nothing here has a
+// tolerance.
+void expectSameHit(const NavHit& got, const NavHit& want) {
+    // The other fields follow from the triangle and say little once that differs.
+    ASSERT_EQ(got.triangle, want.triangle);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_TRUE(got.point == want.point) << "apart by " << glm::length(got.point - want.point);
+    EXPECT_TRUE(got.barycentric == want.barycentric);
+    EXPECT_TRUE(got.normal == want.normal);
+    EXPECT_TRUE(got.faceNormal == want.faceNormal);
+}
+
+// Asks for the point nearest to p in every way the graph offers and compares each answer with the
+// tree search. The triangle serves once as a hint and once as a guess; -1 is neither.
+void expectQueriesAgree(const NavGraph& g, const glm::vec3& p, int triangle) {
+    const NavHit plain = g.nearestPointBySearch(p);
+    ASSERT_TRUE(plain.valid());
+    {
+        SCOPED_TRACE("no hint");
+        expectSameHit(g.nearestPoint(p), plain);
+    }
+    {
+        // A hint wins a tie, so the search it is compared with needs the same hint.
+        SCOPED_TRACE("hint " + std::to_string(triangle));
+        expectSameHit(g.nearestPoint(p, triangle), g.nearestPointBySearch(p, triangle));
+    }
+    {
+        // A guess has no say in a tie, so the search it is compared with gets no hint.
+        SCOPED_TRACE("guess " + std::to_string(triangle));
+        expectSameHit(g.nearestPointWithoutHint(p, triangle), plain);
+    }
+}
+
+// Compares the queries for points on and near the middle of triangles spread over the whole graph.
+void expectSurfaceQueriesAgree(const NavGraph& g) {
+    const int count = int(g.triangleCount());
+    // With no zone at all every answer would come from the tree, and comparing would prove nothing.
+    ASSERT_GT(g.surfaceZoneCount(), 0u);
+    ASSERT_LE(g.surfaceZoneCount(), g.triangleCount());
+    // Large meshes are thinned out to between 200 and 399 triangles.
+    const int step = std::max(1, count / 200);
+    for (int t = 0; t < count; t += step) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const glm::vec3 middle = g.centroid(t);
+        EXPECT_LT(g.nearestPoint(middle, t).distance, 1e-4f);
+        // The triangle itself, its neighbours (-1 at an open rim) and one far away in the list.
+        const std::array<int, 5> hints{t, g.neighbor(t, 0), g.neighbor(t, 1), g.neighbor(t, 2),
+                                       (t + count / 2) % count};
+        for (float height : {0.0f, 0.01f, -0.01f, 1.0f})
+            for (int hint : hints)
+                expectQueriesAgree(g, middle + g.faceNormal(t) * height, hint);
+        // One bad triangle is enough to report.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // The parameter is a level name. The graphs come from a cache shared by the whole test program, so
 // these tests only read them.
 class LevelGraph : public ::testing::TestWithParam<std::string> {};
@@ -159,6 +216,35 @@
     }
 }
 
+TEST_P(LevelGraph, ShortcutsOnTheSurfaceAgreeWithTheTreeSearch) {
+    expectSurfaceQueriesAgree(levelGraph(GetParam()));
+}
+
+TEST_P(LevelGraph, MovingPointAgreesWithTheTreeSearch) {
+    const NavGraph& g = levelGraph(GetParam());
+    std::vector<glm::vec3> path;
+    ASSERT_TRUE(g.findPath(navtest::topPoint(g).point, navtest::bottomPoint(g).point, path));
+    // One point crawls along the path and another keeps 3 units off the surface beside it. The
+    // triangle of each answer serves the next question.
+    int onTriangle = -1, offTriangle = -1;
+    for (size_t i = 1; i < path.size(); ++i) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("segment " + std::to_string(i) + " quarter " + std::to_string(s));
+            const glm::vec3 on = path[i - 1] + (path[i] - path[i - 1]) * (0.25f * float(s));
+            expectQueriesAgree(g, on, onTriangle);
+            const NavHit hit = g.nearestPoint(on, onTriangle);
+            ASSERT_TRUE(hit.valid());
+            EXPECT_LT(hit.distance, 1e-3f);
+            onTriangle = hit.triangle;
+
+            const glm::vec3 off = on + hit.normal * 3.0f;
+            expectQueriesAgree(g, off, offTriangle);
+            offTriangle = g.nearestPointWithoutHint(off, offTriangle).triangle;
+            ASSERT_GE(offTriangle, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelGraph, ::testing::ValuesIn(levelMeshNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -171,17 +257,22 @@
     glm::quat rotation;
 };
 
-class PlacedGraph : public ::testing::TestWithParam<Placement> {};
+// Every test gets its own graph, placed and scanned. A failed scan keeps the test body from running.
+class PlacedGraph : public ::testing::TestWithParam<Placement> {
+protected:
+    void SetUp() override {
+        const Placement& pl = GetParam();
+        g.setSource(buildLevelMesh(pl.level));
+        g.setScale(pl.scale);
+        g.setOffset(pl.offset);
+        g.setRotation(pl.rotation);
+        ASSERT_TRUE(g.scan());
+    }
+
+    NavGraph g;
+};
 
 TEST_P(PlacedGraph, NearestPointMatchesBruteForce) {
-    const Placement& pl = GetParam();
-    NavGraph g;
-    g.setSource(buildLevelMesh(pl.level));
-    g.setScale(pl.scale);
-    g.setOffset(pl.offset);
-    g.setRotation(pl.rotation);
-    ASSERT_TRUE(g.scan());
-
     std::mt19937 rng(99);
     const MeshBounds b = g.bounds();
     // The box is widened by 4 on each side, so queries fall inside the object, close to it and
@@ -197,7 +288,10 @@
             p = b.center() + glm::normalize(glm::vec3(gauss(rng), gauss(rng), gauss(rng))) * 60.0f;
         // Every third query gets a hint unrelated to its point, such as 111 modulo the triangle
         // count for i = 3. A poor hint must not change the distance found; -1 gives none.
-        const NavHit hit = g.nearestPoint(p, i % 3 == 0 ? int(i * 37) % int(g.triangleCount()) : -1);
+        const int hint = i % 3 == 0 ? int(i * 37) % int(g.triangleCount()) : -1;
+        const NavHit hit = g.nearestPoint(p, hint);
+        SCOPED_TRACE("query " + std::to_string(i));
+        expectQueriesAgree(g, p, hint);
         ASSERT_TRUE(hit.valid());
         EXPECT_NEAR(hit.distance, navtest::bruteForceDistance(g, p), 2e-4f) << "point " << i;
         EXPECT_NEAR(glm::length(p - hit.point), hit.distance, 1e-4f);
@@ -214,6 +308,25 @@
     }
 }
 
+TEST_P(PlacedGraph, ShortcutsFollowThePlacement) {
+    expectSurfaceQueriesAgree(g);
+
+    // Random surface points come close to edges too. Each is asked for with its own triangle and
+    // with that of the sample before it, which usually lies elsewhere on the object.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    int previous = -1;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const NavHit s = g.samplePoint(u(rng), u(rng), u(rng));
+        ASSERT_TRUE(s.valid());
+        EXPECT_LT(g.nearestPoint(s.point, s.triangle).distance, 1e-4f);
+        expectQueriesAgree(g, s.point, s.triangle);
+        expectQueriesAgree(g, s.point, previous);
+        previous = s.triangle;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacedGraph,
     ::testing::Values(Placement{"Duck_abstract", 1.0f, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)},
@@ -257,10 +370,11 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-15.0f, 15.0f);
     std::vector<glm::vec3> queries;
-    std::vector<float> distanceBefore;
+    std::vector<NavHit> hitsBefore;
     for (int i = 0; i < 100; ++i) {
         queries.push_back(offset + glm::vec3(u(rng), u(rng), u(rng)));
-        distanceBefore.push_back(g.nearestPoint(queries.back()).distance);
+        hitsBefore.push_back(g.nearestPoint(queries.back()));
+        ASSERT_TRUE(hitsBefore.back().valid());
     }
     std::vector<glm::vec3> path;
     ASSERT_TRUE(g.findPath(navtest::topPoint(g).point, navtest::bottomPoint(g).point, path));
@@ -283,7 +397,13 @@
     for (size_t i = 0; i < queries.size(); ++i) {
         const glm::vec3 scaledQuery = offset + 1.5f * (queries[i] - offset);
         const NavHit hit = g.nearestPoint(scaledQuery);
-        EXPECT_NEAR(hit.distance, 1.5f * distanceBefore[i], 1e-4f) << i;
+        EXPECT_NEAR(hit.distance, 1.5f * hitsBefore[i].distance, 1e-4f) << i;
+        SCOPED_TRACE("query " + std::to_string(i));
+        expectQueriesAgree(g, hit.point, hit.triangle);
+        // Triangles remembered from the first scan still serve as hints. The old surface point is
+        // off the surface now; a zone left over from that scan would claim it at distance 0.
+        expectQueriesAgree(g, scaledQuery, hitsBefore[i].triangle);
+        expectQueriesAgree(g, hitsBefore[i].point, hitsBefore[i].triangle);
         // Two surface points can be equally near, so the hit is not compared with the earlier one.
         // It is mapped back to scale 1 and only has to lie on the unscaled surface.
         const glm::vec3 unscaled = offset + (hit.point - offset) / 1.5f;
@@ -330,6 +450,53 @@
     }
 }
 
+TEST(NavGraph, HintWinsBetweenEquallyNearTriangles) {
+    NavGraph g;
+    g.setSource(navtest::planeGrid(6, 6, [](int, int) { return true; }));
+    ASSERT_TRUE(g.scan());
+    // Six triangles meet at an inner grid point, and a point straight above it is exactly 2 units
+    // from each of them.
+    const glm::vec3 meeting(3, 0, 3), above(3, 2, 3);
+    int touching = 0;
+    for (int t = 0; t < int(g.triangleCount()); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        // This also holds the guess to the choice of the plain search, tie or not.
+        expectQueriesAgree(g, above, t);
+        const NavHit hit = g.nearestPoint(above, t);
+        EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+        if (g.corner(t, 0) == meeting || g.corner(t, 1) == meeting || g.corner(t, 2) == meeting) {
+            ++touching;
+            EXPECT_EQ(hit.triangle, t);
+        }
+    }
+    EXPECT_EQ(touching, 6);
+    // A guess past the last triangle counts as none.
+    expectSameHit(g.nearestPointWithoutHint(above, int(g.triangleCount())), g.nearestPointBySearch(above));
+}
+
+TEST(NavGraph, PointsOverAHoleGoToItsRim) {
+    NavGraph g;
+    // The L again: the quarter with x and z both above 5 is missing.
+    g.setSource(navtest::planeGrid(10, 10, [](int i, int j) { return i < 5 || j < 5; }));
+    ASSERT_TRUE(g.scan());
+    expectSurfaceQueriesAgree(g);
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(5.05f, 9.95f);
+    int previous = -1;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // The point lies in the plane of every triangle, so its height gives nothing away; only
+        // the triangle edges tell that it is off the surface.
+        const glm::vec3 p(u(rng), 0, u(rng));
+        expectQueriesAgree(g, p, previous);
+        const NavHit hit = g.nearestPoint(p, previous);
+        ASSERT_TRUE(hit.valid());
+        EXPECT_NEAR(hit.distance, std::min(p.x, p.z) - 5.0f, 1e-5f);
+        previous = hit.triangle;
+    }
+}
+
 TEST(NavGraph, WeldsSplitVerticesIntoOneSurface) {
     // The same object with every triangle holding its own three vertices.
     const Mesh welded = buildLevelMesh("Cola_abstract");
@@ -353,7 +520,8 @@
     EXPECT_TRUE(g.findPath(navtest::topPoint(g).point, navtest::bottomPoint(g).point, path));
 }
 
-TEST(NavGraph, NoPathBetweenUnconnectedParts) {
+// The apple and a copy of it 40 units along x, with a gap between them.
+Mesh twoApples() {
     Mesh two = buildLevelMesh("Apple_abstract");
     // Both counts are taken before the loops, which grow the same vectors and would never end if
     // they tested the live size.
@@ -363,8 +531,30 @@
         two.vertices.push_back(two.vertices[i] + glm::vec3(40, 0, 0));
     for (size_t i = 0; i < triangles; ++i)
         two.indices.push_back(two.indices[i] + uint32_t(n));
-    NavGraph g;
-    g.setSource(two);
+    return two;
+}
+
+TEST(NavGraph, HintFromAnotherPartDoesNotMislead) {
+    NavGraph g;
+    g.setSource(twoApples());
+    ASSERT_TRUE(g.scan());
+    for (int t = 0; t < int(g.triangleCount()); t += 7) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        // The same place on the other apple, hinted with the triangle of this one.
+        const glm::vec3 middle = g.centroid(t);
+        const bool first = middle.x < 20.0f;
+        const glm::vec3 twin = middle + glm::vec3(first ? 40.0f : -40.0f, 0, 0);
+        const NavHit hit = g.nearestPoint(twin, t);
+        ASSERT_TRUE(hit.valid());
+        EXPECT_LT(hit.distance, 1e-4f);
+        EXPECT_NE(hit.point.x < 20.0f, first);
+        expectQueriesAgree(g, twin, t);
+    }
+}
+
+TEST(NavGraph, NoPathBetweenUnconnectedParts) {
+    NavGraph g;
+    g.setSource(twoApples());
     ASSERT_TRUE(g.scan());
     // The path starts with a point in it, so a failed search has to clear it.
     std::vector<glm::vec3> path{glm::vec3(1.0f)};
@@ -383,6 +573,10 @@
     EXPECT_FALSE(g.isScanned());
     // An empty graph answers queries with an invalid hit, so callers test valid().
     EXPECT_FALSE(g.nearestPoint(glm::vec3(0)).valid());
+    EXPECT_FALSE(g.nearestPointBySearch(glm::vec3(0)).valid());
+    // Without triangles even 0 is out of range as a guess.
+    EXPECT_FALSE(g.nearestPointWithoutHint(glm::vec3(0), 0).valid());
+    EXPECT_EQ(g.surfaceZoneCount(), 0u);
     EXPECT_FALSE(g.samplePoint(0.5f, 0.5f, 0.5f).valid());
     std::vector<glm::vec3> path;
     EXPECT_FALSE(g.findPath(glm::vec3(0), glm::vec3(1), path));
